The writer tests that compare a cut file as readable text start at byte 56, so the job record in front of the pieces is left out of that text. The description also accepts a fixed-size record with a wrong length byte and drops a single stray byte at the end of a file. It should cover the whole file, job record included, and damaged records should show up in it as such. The two-piece, appended and locked files need expectations of their own, and a new page between two pieces needs a test, so that a broken file layout cannot pass unnoticed.

The tests lean on Describe, which turns a cut file into one line per record so that a person can compare it with the piece. Its callers pass 56 as the start, which is just behind the job record. The text they compare therefore says nothing about the kind code, the value, the two style texts or the piece count. JobRecordIsRewrittenInPlace checks bytes 54 and 55 by hand, but the piece tests would not notice if WriteKus damaged the front of the file.

The walk itself also has weaknesses. It checks that a payload ends inside the file, and its comment promises that a damaged file shows up instead of being read out of bounds. That promise holds only when the length byte is right for the record type. The switch then reads fixed offsets, whatever length the record has given.

Take the two bytes 17 00, a direction record with an empty payload at the end of a file. Under the present lines, at + 2 + len equals the file size, so the check lets it through. The PLT_PIECEDIR case then reads two strings and four floats from behind the vector's data, up to offset 62. With the length checked first, the same input gives the line "type23 len0 wrong" and nothing is read past the end.

The second weakness is the loop condition at + 2 <= file.size(). For the bytes 01 00 05, the present walk prints "start", finds one byte left and stops without a word. A writer that leaves half a header behind would thus pass a text comparison. If the loop runs while at is below the size and tests the header together with the payload, the result is "start" followed by "truncated".

I put the length rule into a small function, LengthFits, ahead of Describe. PltcutFormat.h already has the whole record sizes, such as PLT_POINT_SIZE and PLT_PIECEDIR_SIZE, so the payload length is that size minus PLT_HEADER_SIZE. Labels have no fixed size, and for them the size word and the direction are the minimum, which is PLT_LABEL_FIXED minus the header. Records that are only a mark must have no payload at all.

The alternative is a check inside each case of the switch. That spreads one rule over many branches, and a type added later could easily miss it. A record with a wrong length does not have to stop the walk either, because its length byte still tells where the next record begins. So 02 04 followed by four payload bytes and 05 00 gives "type2 len4 wrong" and then "fileend", which shows more of the damage than stopping would.

The job record gets its own line with kind, value, style file, style name and count. Its field offsets in PltcutFormat.h count from the type byte, so I keep a pointer to the start of the record for them and leave p on the payload for the other cases. For W_Job("", "S", 0, -25, 5) the line is "job -25,5 |S|0". The empty style file is visible as nothing between the space and the bar.

Text fields need care. The direction record is printed with a plain %s today, which relies on the closing zero being there. I print each field with a precision equal to its full size. The read then stays inside the field, and a text that has lost its zero comes out one character longer than the writer allows. Limiting it to one character less would also be safe, but it would hide exactly that fault.

Once the job record can be described, the start offset has no use, and I drop the parameter. Keeping it with a default of 0 would let the next test skip the front again. The callers in this file all change with it, and Describe stands in the file's unnamed namespace, so nothing outside can depend on it. The byte checks on the count field stay, because they pin the byte order directly and the text line does so only through PLT_GetI16.

Some tests compare less than they could. AppendContinuesAtTheJobEnd counts starts and ends, so a record damaged inside either piece would get through. The lock test compares the locked file with the plain one, and a fault common to both passes would go unseen. The fixture comparison is exact, but when it fails it shows only two long hex strings. Readable text next to it says which record differs.

For these comparisons the text of the full piece has to be available outside WriteKusOrdersThePieceRecords, so I move kFullPiece to namespace scope under the same name. The cases that use it stay as they are. The three-point piece gets a helper, SmallPieceText, that takes the name and the joined size and width. Its outline and box are the same for each such piece. I do not build these texts from the CLS_IOKUS, because that would repeat the writer's logic inside its own test.

In the lock test I do not compare the whole text. The last piece there is written with cut mode 0, which adds name and size labels, and 302 pieces make a very long expected string. The job line with a count of 302 and the number of "start" lines are enough on top of the byte comparison. The count 302 is also useful because it needs both bytes of its field.

The new-page record has no case in the switch, so it would be printed as a bare type and length. I give it the line "newpage" and add a test with two small pieces and a page change between them. The offsets follow from the record sizes: the job record takes 56 bytes, a small piece 2 + 4 + 36 + 64 = 106, and the new page 2. The first piece must therefore start at 56 and the second at 164.

Finally, the description needs a test of its own, since the other comparisons are only as good as its text. It should pin a lone type byte, a payload that runs past the end, a short point with a sound record behind it, an empty direction record, a label that is too short and a mark that has a payload. It should also cover a type that is not decoded, 14 02 00 00, which keeps its present line "type20 len2", and a job record whose style file name fills all 15 bytes. The new expectations about files follow from what the writers are already required to produce, so the driver itself needs no change.

@@ -51,24 +51,68 @@
     return CLS_OtherText(text, &pos, record, angle, 0, size, mode, 1);
 }
 
-// One line per record, in a form a person can check against the piece that was written.
-std::vector<std::string> Describe(const std::vector<uint8_t>& file, size_t from)
+// Whether a payload of len bytes is one that Describe can take apart for the type. A label's text
+// varies, so only its size word and direction are required. A type that Describe does not know
+// fits with any length.
+bool LengthFits(uint8_t type, size_t len)
+{
+    switch (type) {
+    case PLT_JOB: return len == PLT_JOB_SIZE - PLT_HEADER_SIZE;
+    case PLT_POINT: return len == PLT_POINT_SIZE - PLT_HEADER_SIZE;
+    case PLT_TOOL: return len == PLT_TOOL_SIZE - PLT_HEADER_SIZE;
+    case PLT_AXES: return len == PLT_AXES_SIZE - PLT_HEADER_SIZE;
+    case PLT_PIECEDIR: return len == PLT_PIECEDIR_SIZE - PLT_HEADER_SIZE;
+    case PLT_GENERALLABEL:
+    case PLT_STYLELABEL:
+    case PLT_PIECELABEL:
+    case PLT_SIZEWIDTH: return len >= PLT_LABEL_FIXED - PLT_HEADER_SIZE;
+    case PLT_PIECESTART:
+    case PLT_JOBEND:
+    case PLT_FILEEND:
+    case PLT_NEWPAGE:
+    case PLT_ANOTSTART:
+    case PLT_ANOTEND: return len == 0;
+    default: return true;
+    }
+}
+
+// One line per record of the whole file, the job record included, in a form a person can check
+// against the pieces that were written.
+std::vector<std::string> Describe(const std::vector<uint8_t>& file)
 {
     std::vector<std::string> lines;
     char b[256];
-    size_t at = from;
-    while (at + 2 <= file.size()) {
-        const uint8_t type = file[at];
-        const uint8_t len = file[at + 1];
-        // The length byte counts the payload only, without the two header bytes. A payload that
-        // would reach past the end stops the walk with its own line, so a damaged file shows up in
-        // the comparison instead of being read out of bounds.
-        if (at + 2 + len > file.size()) {
+    size_t at = 0;
+    while (at < file.size()) {
+        // The length byte counts the payload only, without the two header bytes. A header or a
+        // payload that would reach past the end stops the walk with its own line, so a damaged
+        // file shows up in the comparison instead of being read out of bounds.
+        if (at + 2 > file.size() || at + 2 + file[at + 1] > file.size()) {
             lines.push_back("truncated");
             break;
         }
-        const uint8_t* p = file.data() + at + 2;
+        const uint8_t* record = file.data() + at;
+        const uint8_t type = record[0];
+        const uint8_t len = record[1];
+        const uint8_t* p = record + 2;
+        // The cases below read at fixed offsets, so a wrong length is reported before them. The
+        // length byte still leads to the next record, and the walk goes on there.
+        if (!LengthFits(type, len)) {
+            std::snprintf(b, sizeof b, "type%u len%u wrong", type, len);
+            lines.push_back(b);
+            at += 2 + len;
+            continue;
+        }
         switch (type) {
+        case PLT_JOB:
+            // The PLT_JOB_..._AT offsets count from the type byte, not from the payload.
+            std::snprintf(b, sizeof b, "job %d,%d %.*s|%.*s|%d", PLT_GetI16(record + PLT_JOB_KIND_AT),
+                          PLT_GetI16(record + PLT_JOB_VALUE_AT), int(PLT_JOB_STYLEFILE),
+                          reinterpret_cast<const char*>(record + PLT_JOB_STYLEFILE_AT),
+                          int(PLT_JOB_STYLENAME),
+                          reinterpret_cast<const char*>(record + PLT_JOB_STYLENAME_AT),
+                          PLT_GetI16(record + PLT_JOB_COUNT_AT));
+            break;
         case PLT_POINT:
             // The payload is ten bytes: the flag word at 0, x at 2 and y at 6.
             std::snprintf(b, sizeof b, "pt %04x %g,%g", PLT_GetU16(p), PLT_GetF32(p + 2),
@@ -96,10 +140,14 @@
         case PLT_PIECEDIR:
             // The name field is 34 bytes and the size field 12, both zero-terminated, so the four
             // floats begin at 46 and end at 62, which is the record's length byte 3e.
-            std::snprintf(b, sizeof b, "dir %s|%s|%g,%g|%g,%g", reinterpret_cast<const char*>(p),
+            // A text prints up to its whole field, so one that has lost its zero comes out a
+            // character longer than the field allows.
+            std::snprintf(b, sizeof b, "dir %.*s|%.*s|%g,%g|%g,%g", int(PLT_DIR_NAME),
+                          reinterpret_cast<const char*>(p), int(PLT_DIR_SIZEWIDTH),
                           reinterpret_cast<const char*>(p + 34), PLT_GetF32(p + 46),
                           PLT_GetF32(p + 50), PLT_GetF32(p + 54), PLT_GetF32(p + 58));
             break;
+        case PLT_NEWPAGE: std::snprintf(b, sizeof b, "newpage"); break;
         case PLT_PIECESTART: std::snprintf(b, sizeof b, "start"); break;
         case PLT_JOBEND: std::snprintf(b, sizeof b, "jobend"); break;
         case PLT_FILEEND: std::snprintf(b, sizeof b, "fileend"); break;
@@ -122,6 +170,33 @@
 }
 
 }  // namespace
+
+TEST(PltCutWriter, DescriptionNamesDamagedRecords)
+{
+    // The file comparisons below are only as good as these lines, so damage must not read like a
+    // sound record.
+    const struct {
+        const char* what;
+        const char* hex;
+        const char* expected;
+    } cases[] = {
+        {"a type byte without its length byte", "01 00 05", "start\ntruncated\n"},
+        {"a payload that runs past the end", "01 00 02 0a 00 00", "start\ntruncated\n"},
+        {"a short point, then a sound record", "02 04 00 00 00 00 05 00",
+         "type2 len4 wrong\nfileend\n"},
+        {"an empty direction record at the end", "17 00", "type23 len0 wrong\n"},
+        {"a label without its whole direction", "03 05 1e 00 e8 03 00", "type3 len5 wrong\n"},
+        {"a job end with a payload", "04 01 00", "type4 len1 wrong\n"},
+        {"a type that is not taken apart", "14 02 00 00", "type20 len2\n"},
+        {"a style file name of 15 characters, its zero lost",
+         "00 36 e7 ff 05 00 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 53 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00",
+         "job -25,5 AAAAAAAAAAAAAAA|S|1\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Joined(Describe(FromHex(c.hex)))) << c.what;
+}
 
 TEST(PltCutWriter, RecordBytes)
 {
@@ -277,7 +352,8 @@
     // The count is the last field of the job record, at 54 and 55, low byte first.
     EXPECT_EQ(1, bytes[54]);
     EXPECT_EQ(0, bytes[55]);
-    EXPECT_EQ("start\npt 0000 1,2\njobend\nfileend\n", Joined(Describe(bytes, 56)));
+    EXPECT_EQ("job -25,5 STY.ST|Style|1\nstart\npt 0000 1,2\njobend\nfileend\n",
+              Joined(Describe(bytes)));
 }
 
 namespace {
@@ -315,6 +391,26 @@
     return k;
 }
 
+// FullPiece as written with cut mode 1: style label, inner points (drill, annotation, axes, a text
+// point that writes nothing), the boundary last, the general label and the direction record.
+const std::string kFullPiece =
+    "start\n"
+    "pt 0000 10,45\nlabel7 001e 1000,0 STY\n"
+    "tool 2\npt 0010 10,10\npt 0011 10,10\n"
+    "anot{\npt 0000 20,20\npt 0001 30,20\n"
+    "axes 40,40 60,40 40,70\n"
+    "tool 1\n}anot\npt 0003 70,30\n"
+    "pt 0000 0,0\npt 0001 100,0\npt 0001 100,50\npt 0001 0,50\n"
+    "pt 0000 20,20\nlabel3 800f 0,1000 GEN\n"
+    "dir P7|38 F|50,25|80,40\n";
+
+// A SmallPiece as written with cut mode 1; sizeWidth is the size and the width joined by a space.
+std::string SmallPieceText(const std::string& name, const std::string& sizeWidth)
+{
+    return "start\ntool 1\npt 0000 0,0\npt 0001 20,0\npt 0001 20,10\ndir " + name + "|" + sizeWidth +
+           "|0,0|20,10\n";
+}
+
 // Three points, no boundary split, no texts.
 CLS_IOKUS SmallPiece(const char* name, const char* size, const char* width)
 {
@@ -349,18 +445,6 @@
     // out as ordinary points and not be lost.
     axisAtEnd.SetPoints(tail, 5, 3);
 
-    // Style label, inner points (drill, annotation, axes, a text point that writes nothing),
-    // the boundary last, the general label and the direction record.
-    const std::string kFullPiece =
-        "start\n"
-        "pt 0000 10,45\nlabel7 001e 1000,0 STY\n"
-        "tool 2\npt 0010 10,10\npt 0011 10,10\n"
-        "anot{\npt 0000 20,20\npt 0001 30,20\n"
-        "axes 40,40 60,40 40,70\n"
-        "tool 1\n}anot\npt 0003 70,30\n"
-        "pt 0000 0,0\npt 0001 100,0\npt 0001 100,50\npt 0001 0,50\n"
-        "pt 0000 20,20\nlabel3 800f 0,1000 GEN\n"
-        "dir P7|38 F|50,25|80,40\n";
     // Size and width are joined by a space and cut to the 11 characters of their field: "12345678"
     // and "ABCDEFGH" give "12345678 AB". Cut mode 0 writes the same records as mode 1 and adds the
     // name at the box's lower left corner, 0,0, and the size text 400 to the right of it.
@@ -402,7 +486,7 @@
         // job record. As a job record comes first, no written piece has offset 0, which leaves 0
         // free to report failure.
         EXPECT_EQ(56, start) << c.what;
-        EXPECT_EQ(c.expected, Joined(Describe(ReadBytes(path), 56))) << c.what;
+        EXPECT_EQ("job -25,5 |S|0\n" + c.expected, Joined(Describe(ReadBytes(path)))) << c.what;
     }
 }
 
@@ -421,7 +505,7 @@
         ASSERT_EQ(1, drv.W_Job("", "S", 0, -25, 5));
         ASSERT_EQ(56, drv.WriteKus(k, 1, 0));
     }
-    const std::string all = Joined(Describe(ReadBytes(path), 56));
+    const std::string all = Joined(Describe(ReadBytes(path)));
     EXPECT_NE(std::string::npos, all.find("label7 001e 707,707 A45\n")) << all;
     EXPECT_NE(std::string::npos, all.find("label3 001e -1000,0 B180\n")) << all;
 }
@@ -443,8 +527,9 @@
     }
     // The old-style record has integer bounds and no boundary box of its own: the conversion
     // takes both boxes from its bounds.
-    EXPECT_EQ("start\ntool 1\npt 0000 0,0\npt 0001 20,0\npt 0001 20,10\ndir Q|40 G|0,0|0,0\n",
-              Joined(Describe(ReadBytes(path), 56)));
+    EXPECT_EQ("job -25,5 |S|0\n"
+              "start\ntool 1\npt 0000 0,0\npt 0001 20,0\npt 0001 20,10\ndir Q|40 G|0,0|0,0\n",
+              Joined(Describe(ReadBytes(path))));
 }
 
 TEST(PltCutWriter, WriteKusOnAReadOnlyDriverFails)
@@ -506,6 +591,31 @@
     // The comparison is byte for byte, so a deliberate change to the format or to the two pieces
     // needs a new fixture as well.
     EXPECT_EQ(Hex(ReadBytes(drvtest::DataFile("two_pieces.cut"))), Hex(ReadBytes(path)));
+    // The same file as text, which names the record when the bytes differ.
+    EXPECT_EQ("job -25,5 SHOES.STY|Shoes|2\n" + kFullPiece + SmallPieceText("Q", "38 F") +
+                  "jobend\nfileend\n",
+              Joined(Describe(ReadBytes(path))));
+}
+
+TEST(PltCutWriter, ANewPageStandsBetweenThePieces)
+{
+    CLS_IOKUS first = SmallPiece("A", "38", "F");
+    CLS_IOKUS second = SmallPiece("B", "40", "G");
+    const std::string path = ScratchFile("newpage.cut");
+    {
+        DRV_PltCut drv;
+        ASSERT_EQ(1, drv.Create(Str(path)));
+        ASSERT_EQ(1, drv.W_Job("SHOES.STY", "Shoes", 2, -25, 5));
+        EXPECT_EQ(56, drv.WriteKus(first, 1, 0));
+        ASSERT_EQ(1, drv.W_NewPage());
+        // 56 for the job record, 2 + 4 + 3 * 12 + 64 = 106 for the first piece, 2 for the page.
+        EXPECT_EQ(164, drv.WriteKus(second, 1, 0));
+        ASSERT_EQ(1, drv.W_JobEnd());
+        ASSERT_EQ(1, drv.W_FileEnd());
+    }
+    EXPECT_EQ("job -25,5 SHOES.STY|Shoes|2\n" + SmallPieceText("A", "38 F") + "newpage\n" +
+                  SmallPieceText("B", "40 G") + "jobend\nfileend\n",
+              Joined(Describe(ReadBytes(path))));
 }
 
 TEST(PltCutWriter, AFileWrittenUnderTheCallersLockIsTheSameFile)
@@ -548,6 +658,14 @@
         EXPECT_EQ(1, drv.Close());
     }
     EXPECT_EQ(offsets[0], offsets[1]);
+    // The two files are compared with each other, so a fault common to both needs a look of its own.
+    const std::vector<std::string> lines = Describe(ReadBytes(locked));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("job -25,5 SHOES.STY|Shoes|302", lines.front());
+    int starts = 0;
+    for (const std::string& l : lines)
+        starts += l == "start";
+    EXPECT_EQ(302, starts);
     EXPECT_EQ(Hex(ReadBytes(plain)), Hex(ReadBytes(locked)));
 }
 
@@ -580,7 +698,11 @@
     }
     std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(2, bytes[54]);
-    const std::vector<std::string> lines = Describe(bytes, 56);
+    const std::vector<std::string> lines = Describe(bytes);
+    // The first piece is untouched, and the second follows it directly.
+    EXPECT_EQ("job -25,5 SHOES.STY|Shoes|2\n" + SmallPieceText("A", "38 F") + kFullPiece +
+                  "jobend\nfileend\n",
+              Joined(lines));
     // Exactly one job end and one file end may remain. Old end records left in the middle would
     // bring the count to four.
     int starts = 0, ends = 0;
